The symbol list tests repeat themselves. Nodes are put together by hand from a symbol lookup and a node constructor in the rule fixture, in ListBuilding and in AppendMany. TypeOfNth and the associativity test write the same call again for each case, and LengthAndNth checks length and nullness of the same kind of nodes in two distant groups. Please tidy this so that each of these tests mainly shows its data. Keep the existing checks at full strength, and let the length and null checks cover the same starting points. Only the tests change.

The tests here need list nodes far more often than they need symbols. To get a node, the present code calls symbol_get with a tag and empty_location and then passes the result to symbol_list_sym_new with a location. The rule fixture does this with a conditional for the null tag, ListBuilding does it twice across four lines, and AppendMany keeps a separate array of symbols for it. In each case the tag is the only interesting part, and it is surrounded by location arguments that mostly carry no information.

A single function in the anonymous namespace solves this. I call it symbol_node; it takes a tag and a location that defaults to empty_location, and it treats a null tag as a request for the end node. The null case belongs in the function because an end marker is exactly a node whose symbol is null, and both the fixture and AppendMany need one. The location has to be a parameter because the fixture gives its nodes distinct columns through ts::fixture_location.

I considered a function that takes all the tags and returns a finished list. It would hide symbol_list_append and symbol_list_prepend, which are the functions that ListBuilding and AppendMany are there to exercise, and the fixture needs a handle on each node as well. Making one node at a time leaves the linking calls in the tests, where a reader can follow them.

In the fixture, the loop body then makes nodes[i] directly from tags[i] and the location. For i equal to 3 the tag is null, so the present code passes a null symbol with columns 4 to 5, and symbol_node does the same. For i equal to 1 both forms look up b at empty_location and place the node at columns 2 to 3. The append that follows is unaffected, so the fixture hands the same list to its tests.

LengthAndNth has a different kind of repetition. It checks the length from nodes[1], nodes[5] and a null pointer at the top, and symbol_list_null on nodes[3], a null pointer and nodes[2] at the bottom. These are two views of one rule: the length counts nodes up to the first null one, so it is 0 exactly when the starting node is itself null. Since the two groups use different nodes, nothing in the test states that connection.

I put the starting points into one table with their lengths, and derive the expected nullness from the length being 0. The entries are nodes[1] with 2, nodes[2] with 1, nodes[3] and nodes[5] with 0, and the null pointer with 0. Every pairing checked today is still there. Take nodes[2], the node for c: today the test only says that it is not null, while the table also expects a length of 1, because the end node follows it directly. For nodes[3] the present test expects true from symbol_list_null, and the table adds a length of 0.

Those additional expectations follow from the declared behaviour, so they should hold with the program as it stands. The length function is described as counting the nodes up to the first end marker or the end of the list, and the null predicate as true for a null pointer or an end marker. I considered keeping nullness as its own column, but it would only repeat what the length already says, and a wrong entry could then contradict it. On a failure, the message prints the index of the table entry, since a pointer value would tell nobody which case broke.

TypeOfNth calls symbol_list_n_type_name_get three times with the same rule and the same location, and only the position and the expected type differ. A small table of those two values removes the repetition, and each comment can sit directly above the entry it explains. I keep the order 2, 1, 3. Only position 3 produces a diagnostic, so the captured text is still the single error for $3 at 7.3-4.

One detail needs care there: the present checks use EXPECT_STREQ for the typed symbol and EXPECT_EQ against nullptr for the other two. A single loop needs one macro for all three. EXPECT_STREQ considers two null pointers equal and a null pointer different from any string, including an empty one. With position 1, a result of null passes under both forms and a result of "" fails under both, so the check is no weaker.

In AppendMany the expression (i + round) % 3 appears once when the list is built and once when it is walked. If the two drifted apart, the test would fail for a reason unrelated to appending. I replace the symbol array by an array of tags and give the rotation a local lambda, tag_at, that both loops use. The comment about each round starting at another symbol moves next to that lambda, because that is the line it describes.

The order itself does not change. In round 1 with i equal to 0, the present code appends syms[1], the symbol y, and the lambda returns tags[1], which is "y". With i equal to 2 both give x. The walk still compares symbol pointers: it looks the tag up with symbol_get, which returns the existing record for a name that is already entered. Comparing only the tag texts would have been shorter, but it would accept a different record with the same name, and I do not want to loosen the check.

The repeated lookup means up to 300 more table accesses while building and 300 while walking in each round, which is negligible in a unit test. The append to the second list still comes between the last symbol and the end node of the first, because that interleaving is the point of the case. The second list still holds a single node for x, and the end node is now visibly symbol_node (nullptr).

The associativity test has five checks that differ only in the enumerator and the text, so it becomes a table as well, with the same five pairs. The death check for the value 5 stays outside the loop, since it tests an abort rather than a name. A failing comparison already prints the expected text, which is different for each entry, so this loop needs no extra message.

Because these are tests, the thing to verify is that no expectation gets lost. For the type lookups and the associativity names that means the same inputs and outputs as before, for the list builders the same nodes in the same order, and for LengthAndNth a superset of the present checks. No new include is needed, as everything comes from the list and symbol headers and from the test framework. The new function has internal linkage through the anonymous namespace, so it cannot clash with a definition in another test source when they are linked together.

@@ -9,6 +9,15 @@
 namespace
 {
 namespace ts = test_support;
+
+// A node at LOC for the symbol named TAG, which is entered when absent. A null TAG gives the end
+// node of a rule.
+symbol_list *
+symbol_node (char const *tag, location loc = empty_location)
+{
+  symbol *sym = tag ? symbol_get (tag, empty_location) : nullptr;
+  return symbol_list_sym_new (sym, loc);
+}
 
 // Two rules "a: b c" and "d: %empty" as the rule builder lays them out.
 class RuleListTest : public GrammarTest
@@ -25,8 +34,7 @@
     char const *const tags[] = {"a", "b", "c", nullptr, "d", nullptr};
     for (int i = 0; i < 6; ++i)
       {
-        symbol *sym = tags[i] ? symbol_get (tags[i], empty_location) : nullptr;
-        nodes[i] = symbol_list_sym_new (sym, ts::fixture_location (1, i + 1, i + 2));
+        nodes[i] = symbol_node (tags[i], ts::fixture_location (1, i + 1, i + 2));
         // Append returns the head, which changes only at the first call, when the list is empty.
         list = symbol_list_append (list, nodes[i]);
       }
@@ -44,11 +52,20 @@
 TEST_F (RuleListTest, LengthAndNth)
 {
   EXPECT_EQ (list, nodes[0]);
-  // The length counts nodes up to the one with a null symbol: b and c here, and nothing when
-  // starting at the end node itself.
-  EXPECT_EQ (symbol_list_length (nodes[1]), 2);
-  EXPECT_EQ (symbol_list_length (nodes[5]), 0);
-  EXPECT_EQ (symbol_list_length (nullptr), 0);
+  // The length counts nodes up to the one with a null symbol, so it is 0 exactly when the start is
+  // itself null: an end node or no node at all.
+  struct
+  {
+    symbol_list *start;
+    int length;
+  } const tails[] = {
+    {nodes[1], 2}, {nodes[2], 1}, {nodes[3], 0}, {nodes[5], 0}, {nullptr, 0},
+  };
+  for (auto const &t : tails)
+    {
+      EXPECT_EQ (symbol_list_length (t.start), t.length) << &t - tails;
+      EXPECT_EQ (symbol_list_null (t.start), t.length == 0) << &t - tails;
+    }
   struct
   {
     symbol_list *start;
@@ -63,9 +80,6 @@
   };
   for (auto const &c : cases)
     EXPECT_EQ (symbol_list_n_get (c.start, c.n), c.expected) << c.n;
-  EXPECT_TRUE (symbol_list_null (nodes[3]));
-  EXPECT_TRUE (symbol_list_null (nullptr));
-  EXPECT_FALSE (symbol_list_null (nodes[2]));
 }
 
 TEST_F (RuleListTest, TypeOfNth)
@@ -73,11 +87,19 @@
   std::string err = test_support::stderr_of ([&] {
     // The end column is exclusive, so 3 to 5 is printed as 3-4.
     location loc = ts::fixture_location (7, 3, 5);
-    EXPECT_STREQ (symbol_list_n_type_name_get (nodes[0], loc, 2), "t");
-    // An untyped symbol gives null silently, while $3, past the end of the rule, gives null and
-    // the error checked below.
-    EXPECT_EQ (symbol_list_n_type_name_get (nodes[0], loc, 1), nullptr);
-    EXPECT_EQ (symbol_list_n_type_name_get (nodes[0], loc, 3), nullptr);
+    struct
+    {
+      int n;
+      char const *type;
+    } const cases[] = {
+      {2, "t"},
+      // An untyped symbol gives null silently.
+      {1, nullptr},
+      // $3, past the end of the rule, gives null and the error checked below.
+      {3, nullptr},
+    };
+    for (auto const &c : cases)
+      EXPECT_STREQ (symbol_list_n_type_name_get (nodes[0], loc, c.n), c.type) << c.n;
   });
   EXPECT_EQ (err,
              "fixture.y:7.3-4: error: invalid $ value: $3\n");
@@ -132,10 +154,8 @@
 
 TEST_F (GrammarTest, ListBuilding)
 {
-  symbol_list *b = symbol_list_sym_new (symbol_get ("b", empty_location),
-                                        empty_location);
-  symbol_list *a = symbol_list_sym_new (symbol_get ("a", empty_location),
-                                        empty_location);
+  symbol_list *b = symbol_node ("b");
+  symbol_list *a = symbol_node ("a");
   // Appending to a null list gives the node itself, and prepending makes the new node the head, so
   // the order is a, b.
   symbol_list *l = symbol_list_prepend (symbol_list_append (nullptr, b), a);
@@ -161,28 +181,25 @@
 // Appending keeps the order, also across released and rebuilt lists.
 TEST_F (GrammarTest, AppendMany)
 {
-  symbol *syms[3] = {symbol_get ("x", empty_location),
-                     symbol_get ("y", empty_location),
-                     symbol_get ("z", empty_location)};
-  // Each round starts at another symbol: round 1 runs y, z, x and so on, so nodes left from an
-  // earlier round would show as a wrong order.
+  char const *const tags[] = {"x", "y", "z"};
   for (int round = 0; round < 3; ++round)
     {
+      // Each round starts at another symbol: round 1 runs y, z, x and so on, so nodes left from an
+      // earlier round would show as a wrong order.
+      auto tag_at = [&] (int i) { return tags[(i + round) % 3]; };
       symbol_list *l = nullptr;
       for (int i = 0; i < 300; ++i)
-        l = symbol_list_append (
-          l, symbol_list_sym_new (syms[(i + round) % 3], empty_location));
+        l = symbol_list_append (l, symbol_node (tag_at (i)));
       // Appending to a second list comes between two appends to l. The end node must still go to
       // the tail of l and not behind the node of the other list.
-      symbol_list *other = symbol_list_append (
-        nullptr, symbol_list_sym_new (syms[0], empty_location));
-      l = symbol_list_append (l, symbol_list_sym_new (nullptr, empty_location));
+      symbol_list *other = symbol_list_append (nullptr, symbol_node (tags[0]));
+      l = symbol_list_append (l, symbol_node (nullptr));
       // The end node is not counted, so 300 symbols give 300.
       EXPECT_EQ (symbol_list_length (l), 300);
       int i = 0;
       // The null symbol of the end node stops the walk.
       for (symbol_list *n = l; n->content.sym; n = n->next, ++i)
-        ASSERT_EQ (n->content.sym, syms[(i + round) % 3]) << i;
+        ASSERT_EQ (n->content.sym, symbol_get (tag_at (i), empty_location)) << i;
       symbol_list_free (l);
       symbol_list_free (other);
     }
@@ -190,11 +207,19 @@
 
 TEST (AssocTest, Names)
 {
-  EXPECT_STREQ (assoc_to_string (undef_assoc), "undefined associativity");
-  EXPECT_STREQ (assoc_to_string (right_assoc), "%right");
-  EXPECT_STREQ (assoc_to_string (left_assoc), "%left");
-  EXPECT_STREQ (assoc_to_string (non_assoc), "%nonassoc");
-  EXPECT_STREQ (assoc_to_string (precedence_assoc), "%precedence");
+  struct
+  {
+    assoc value;
+    char const *name;
+  } const cases[] = {
+    {undef_assoc, "undefined associativity"},
+    {right_assoc, "%right"},
+    {left_assoc, "%left"},
+    {non_assoc, "%nonassoc"},
+    {precedence_assoc, "%precedence"},
+  };
+  for (auto const &c : cases)
+    EXPECT_STREQ (assoc_to_string (c.value), c.name);
   // The value 5 is none of the associativities above. The empty pattern matches any output, so
   // just the death is checked.
   EXPECT_DEATH (assoc_to_string (assoc (5)), "");
